The noise page draws the spectral density but gives no figure for it. To judge an instrument, the user has to estimate the noise level by eye on a logarithmic axis. Show the noise figures on the spectrum chart itself: the median density, also marked as a level across the chart, and the strongest bin with its frequency. Both should cover the frequencies currently in view, so they must follow a new output rate and a dragged axis. They should use the page's language, and disappear when the charts are cleared or no bin is in view.

The lower chart plots a density curve against frequency, and apart from the crosshair read-outs that curve is all it offers. `drawSpectrum` filters the bins, passes them to `spectrumGraph` and replots. Nothing in that path turns the curve into a number. The y axis is logarithmic with labels at powers of ten, so reading 3e-3 rather than 5e-3 off it is guesswork, although this is the page where the instrument's noise is judged.

Two figures answer the usual questions. The median density is the noise floor, and the largest density with its frequency identifies the dominant interference. I prefer the median to the mean because one strong line can dominate a mean. Take densities of 2e-3, 3e-3, 4e-3 and 8e-2: their mean is 2.225e-2, which is far above three of the four bins, while their median is 3.5e-3.

The figures should describe the frequencies in view, not the whole spectrum. `chart2` has `QCP::iRangeDrag` enabled and `setSamplingRate` changes the x range, so the visible band is something the user already controls. A median over bins outside the chart would contradict what the chart shows. It also makes dragging useful, because moving a strong line out of view gives the floor of the remaining band.

For the source of the bins I read the graph's own data container instead of the vectors inside `drawSpectrum`. The vectors are gone by the time the axis moves, whereas the container holds exactly what is drawn. It is sorted by key even when the incoming frequencies were not, because `setData` is told whether they were in order. Calling `findBegin` and `findEnd` with `expandedRange` false gives the bins from the lower to the upper limit, both inclusive, without the extra neighbour on each side that drawing needs.

The readout consists of two plot items on `chart2`: a dashed `QCPItemStraightLine` at the median and a `QCPItemText` in the top right corner of the axis rectangle. The label is positioned by axis rectangle ratio, so dragging does not carry it away. The line takes its x coordinates as ratios and its y coordinate in plot units, so it crosses the full width at the right density. A second graph for the level would be wrong, because it would add a curve to the chart that is not measured data.

The items need to be reachable from several methods, and the class declaration does not change here. Both are QObject children of the plot, so I give them object names and look them up with `findChild`. The names also keep the label apart from the text items that `CustomPlot` has for its crosshair. The label's language is a dynamic property on the label itself, and its absence means English, which matches the axis labels that `initCharts` sets.

There are three occasions to recompute. The first is new data in `drawSpectrum`, after `setData` and before the replot. The second is the clearing of data in `clearCharts`. The third is a change of the x range, which I take from the axis's `rangeChanged` signal rather than from a call in `setSamplingRate`. The signal covers both the rate change and the drag, and in `setSamplingRate` it fires before the existing replot, so the new figures appear in the same redraw.

`rangeChanged` is overloaded in QCustomPlot, once with the new range and once with the new and old ranges, so the connection has to select one with `QOverload`. I make the connection at the end of the axis setup in `initCharts`, once the items exist. Until then there is no data, and both items start hidden.

Here is a concrete case. Frequencies 0, 10, 20, 50 and 100 arrive with densities 0, 2e-3, 4e-3, 8e-2 and 3e-3, and the axis covers 0 to 150. Today the 0 Hz bin is left out, the other four are drawn and no number appears. With the readout the median is 3.5e-3, and the label reads "Median 3.50e-03 nT/Hz^0.5 (10 - 100 Hz)" with "Peak 8.00e-02 nT/Hz^0.5 at 50 Hz" below it. The band in the label comes from the first and last bins used, so it does not claim 0 Hz.

If `setSamplingRate(20)` follows while that curve is still there, the axis becomes 0 to 10. Today only the view changes. With the readout, just the bin at 10 Hz remains, because the upper limit is inclusive, so the median and the peak are both 2e-3. If the x range is instead set to 15 to 60, the bins at 20 and 50 Hz remain and the median is the mean of the two, 4.2e-2.

Several edge cases need a defined answer. When no bin is in view, whether after a clear, after a spectrum without a usable density or after a drag into an empty region, both items are hidden rather than left with old numbers. An even count averages the two middle values. If two bins share the largest density, the lower frequency is reported. A spectrum refused for mismatched lengths returns before any of this, so the previous curve keeps its matching figures.

The y range deliberately plays no part. A bin above the upper y limit still counts, and that helps, since its peak is then readable although the curve leaves the chart. Densities are positive and finite once `drawSpectrum` has filtered them, so the level always has a place on the logarithmic axis. The cost is one copy and one `std::nth_element` per spectrum or axis movement, which is linear on average and probably small beside the replot.

`slot_setLanguage` has to set the label's language and rebuild its text before its own replot, with 1 selecting Chinese and any other value English, as for the axis labels. The crosshair read-outs of `CustomPlot` may sit near the same corner, and their position still has to be checked on a running page. Values in `spectrumCurve()` and `timeCurve()` are untouched, so comparisons of graph values keep their meaning.

A test should feed the five-bin spectrum to an active, running page and check the label text and the level's y coordinate. It should then call `setSamplingRate(20)` and expect 2.00e-03 for both figures, and set the x range directly to stand in for a drag. It should also check that `clearCharts` hides both items, and that switching the language to 1 and back changes the wording but not the numbers. An odd bin count deserves its own case, because the median takes a different path there.

@@ -4,7 +4,9 @@
  * while the instrument is running and wait in ringBuffer. A 30 ms timer pops one chunk per tick,
  * appends it to timeBuffer and trims that to windowSize(). While the page is active, the timer
  * then redraws with keys dataRate apart. A spectrum skips the queue: drawSpectrum paints it at
- * once, but only when the page is active and the rate is not 1.
+ * once, but only when the page is active and the rate is not 1. A readout on the spectrum chart
+ * gives the median density and the strongest bin of the frequencies in view; it is derived again
+ * whenever the curve or the frequency axis changes.
  */
 #include "ui/pages/sensitivitymoduleform.h"
 
@@ -33,6 +35,14 @@
 const QColor kTextColour(43, 59, 80); // #2B3B50
 const char kCurveColour[] = "#1667BA";
 const char kAxisColour[] = "#CDDBEB";
+
+// Object names of the two readout items; they are children of the spectrum chart and are looked up
+// there by name.
+const char kMedianLineName[] = "noiseMedianLine";
+const char kNoiseLabelName[] = "noiseLabel";
+// Dynamic property of the label: true for Chinese text. Unset means English, the language the axis
+// labels start in.
+const char kChineseProperty[] = "chinese";
 
 QFont chartFont()
 {
@@ -72,6 +82,121 @@
     return ticker;
 }
 
+// What the readout says about the bins in view. With bins at 0 the other members mean nothing.
+struct NoiseFigures {
+    int bins = 0;
+    double median = 0.0;         // nT/Hz^0.5
+    double peak = 0.0;           // nT/Hz^0.5
+    double peakFrequency = 0.0;  // Hz
+    double firstFrequency = 0.0; // Hz, lowest bin in view
+    double lastFrequency = 0.0;  // Hz, highest bin in view
+};
+
+// Median of a non-empty vector, which is reordered; an even count gives the mean of the two middle
+// values.
+double medianOf(QVector<double>& values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // nth_element leaves the smaller half in front of middle, so its largest value is the other
+    // middle one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// Figures of the bins whose frequency lies in range, both limits included. The median stands for
+// the noise floor because a few strong interference lines hardly move it.
+NoiseFigures figuresInView(const QCPGraph* graph, const QCPRange& range)
+{
+    NoiseFigures figures;
+    const auto data = graph->data();
+    // false: without the neighbour beyond each limit that drawing a line needs.
+    const auto begin = data->findBegin(range.lower, false);
+    const auto end = data->findEnd(range.upper, false);
+    if (begin == end)
+        return figures;
+
+    QVector<double> densities;
+    densities.reserve(int(end - begin));
+    for (auto it = begin; it != end; ++it) {
+        densities.append(it->value);
+        // Strictly greater, so the lowest frequency wins among equal peaks.
+        if (it->value > figures.peak) {
+            figures.peak = it->value;
+            figures.peakFrequency = it->key;
+        }
+    }
+    figures.bins = densities.size();
+    figures.firstFrequency = begin->key;
+    figures.lastFrequency = (end - 1)->key;
+    figures.median = medianOf(densities);
+    return figures;
+}
+
+QString noiseText(const NoiseFigures& figures, bool chinese)
+{
+    const QString text = chinese
+        ? QStringLiteral("中值 %1 nT/Hz^0.5 (%2 - %3 Hz)\n峰值 %4 nT/Hz^0.5 @ %5 Hz")
+        : QStringLiteral("Median %1 nT/Hz^0.5 (%2 - %3 Hz)\nPeak %4 nT/Hz^0.5 at %5 Hz");
+    return text.arg(QString::number(figures.median, 'e', 2),
+                    QString::number(figures.firstFrequency, 'g', 4),
+                    QString::number(figures.lastFrequency, 'g', 4),
+                    QString::number(figures.peak, 'e', 2),
+                    QString::number(figures.peakFrequency, 'g', 4));
+}
+
+// Creates the readout, hidden until there is a spectrum. The plot owns both items.
+void addNoiseReadout(QCustomPlot* chart)
+{
+    auto* line = new QCPItemStraightLine(chart);
+    line->setObjectName(QLatin1String(kMedianLineName));
+    line->setPen(QPen(kTextColour, 1.0, Qt::DashLine));
+    // x as a share of the axis rect, y as a density: the line spans the chart wherever the
+    // frequency axis is dragged.
+    line->point1->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    line->point2->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    line->setVisible(false);
+
+    auto* label = new QCPItemText(chart);
+    label->setObjectName(QLatin1String(kNoiseLabelName));
+    label->position->setType(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(0.98, 0.03);
+    label->setPositionAlignment(Qt::AlignTop | Qt::AlignRight);
+    label->setTextAlignment(Qt::AlignRight);
+    label->setFont(chartFont());
+    label->setColor(kTextColour);
+    // Mostly opaque, so that the text stays readable over the curve.
+    label->setBrush(QBrush(QColor(255, 255, 255, 200)));
+    label->setPadding(QMargins(6, 2, 6, 2));
+    label->setVisible(false);
+}
+
+// Derives the readout from the curve and the frequency range in view, and hides it when no bin is
+// in view. The caller replots.
+void updateNoiseReadout(QCustomPlot* chart, const QCPGraph* graph)
+{
+    auto* line = chart->findChild<QCPItemStraightLine*>(QLatin1String(kMedianLineName));
+    auto* label = chart->findChild<QCPItemText*>(QLatin1String(kNoiseLabelName));
+    if (!line || !label)
+        return;
+    const NoiseFigures figures = graph ? figuresInView(graph, chart->xAxis->range()) : NoiseFigures();
+    line->setVisible(figures.bins > 0);
+    label->setVisible(figures.bins > 0);
+    if (figures.bins == 0)
+        return;
+    line->point1->setCoords(0.0, figures.median);
+    line->point2->setCoords(1.0, figures.median);
+    label->setText(noiseText(figures, label->property(kChineseProperty).toBool()));
+}
+
+// Takes effect with the next updateNoiseReadout.
+void setNoiseReadoutChinese(QCustomPlot* chart, bool chinese)
+{
+    if (auto* label = chart->findChild<QCPItemText*>(QLatin1String(kNoiseLabelName)))
+        label->setProperty(kChineseProperty, chinese);
+}
+
 } // namespace
 
 // setupUi must run before initCharts, which takes chart1 and chart2 from ui and reads the axis
@@ -124,6 +249,7 @@
     spectrumGraph = chart2->addGraph();
     spectrumGraph->setPen(QPen(QColor(QLatin1String(kCurveColour))));
     styleChart(chart2);
+    addNoiseReadout(chart2); // after the graph, so that it is drawn over the curve
     chart2->xAxis->setRange(0, paramManager->xAxisUpper);
     chart2->xAxis->setTicker(fixedTicker(25));
     chart2->yAxis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
@@ -135,6 +261,10 @@
     qSharedPointerCast<QCPAxisTickerLog>(chart2->yAxis->ticker())->setLogBase(10);
     chart2->yAxis->setRange(paramManager->yAxisLower, paramManager->yAxisUpper);
     styleTicks(chart2);
+    // Covers both a drag by the user and a new range from setSamplingRate; either one replots
+    // after changing the range.
+    connect(chart2->xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
+            [this]() { updateNoiseReadout(chart2, spectrumGraph); });
     chart2->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -174,7 +304,8 @@
 {
     // For example, rate 20 gives a 0..10 Hz axis with a tick every 2 Hz. An unlisted rate leaves
     // step at 0, so the axis keeps its range and ticker, but antialiasing is still re-decided and
-    // the chart replotted.
+    // the chart replotted. A changed range also updates the noise readout, through the axis's
+    // rangeChanged signal.
     double upper = 0.0;
     double step = 0.0;
     switch (rate) {
@@ -210,6 +341,7 @@
         timeGraph->data()->clear();
     if (spectrumGraph)
         spectrumGraph->data()->clear();
+    updateNoiseReadout(chart2, spectrumGraph); // no bins left: hides it
     chart1->hideCursor();
     chart2->hideCursor();
     chart1->replot(QCustomPlot::rpRefreshHint);
@@ -240,8 +372,8 @@
 {
     if (!spectrumGraph)
         return;
-    // A spectrum with mismatched lengths is not drawn, and the previous curve stays. The flag
-    // limits the log to the first of a run of such spectra.
+    // A spectrum with mismatched lengths is not drawn, and the previous curve stays together with
+    // its noise figures. The flag limits the log to the first of a run of such spectra.
     if (f_datas.size() != fft_datas.size()) {
         if (!spectrumRefused)
             qDebug() << "spectrum page: spectrum refused," << f_datas.size() << "frequencies for" << fft_datas.size()
@@ -271,6 +403,7 @@
     // The third argument tells the graph whether its keys are already in order; with false it
     // sorts them itself.
     spectrumGraph->setData(frequencies, densities, sorted);
+    updateNoiseReadout(chart2, spectrumGraph);
     GraphDensity::antialiasUnlessThinned(spectrumGraph);
     chart2->replot(QCustomPlot::rpRefreshHint);
 }
@@ -356,7 +489,8 @@
     // initCharts; being static, they are shared by every instance of this page.
     static const QString frequencyLabel = chart2->xAxis->label();
     static const QString sensLabel = chart2->yAxis->label();
-    // Only 1 selects the Chinese labels; any other value restores the captured English ones.
+    // Only 1 selects the Chinese labels; any other value restores the captured English ones. The
+    // noise readout follows the same rule.
     if (num == 1) {
         chart2->xAxis->setLabel(QStringLiteral("频率(Hz)"));
         chart2->yAxis->setLabel(QStringLiteral("灵敏度(nT/Hz^0.5)"));
@@ -364,5 +498,7 @@
         chart2->xAxis->setLabel(frequencyLabel);
         chart2->yAxis->setLabel(sensLabel);
     }
+    setNoiseReadoutChinese(chart2, num == 1);
+    updateNoiseReadout(chart2, spectrumGraph);
     chart2->replot(QCustomPlot::rpRefreshHint);
 }
